Each reminder has exactly one title and one text per language, so a player who is reminded day after day reads the same sentence every time and soon stops noticing it. Translators should be able to write several wordings in one translation, separated by "||", for titles as well as texts. A reminder then shows one of them, chosen by the calendar day on which it fires, so that consecutive days go through the wordings in order. Stray spaces and blank wordings around the separator must not reach the player. Translations without "||" must show exactly as they do today.

ScheduleReminder takes the title and text stored for its kind in notificationData_ and copies both into the ScheduledNotification unchanged. SetUpNotificationsLocalization fills that map with one translation per key. The wording of a morning reminder therefore depends only on the language, and a player who gets it on ten days reads the same sentence ten times. For a reminder that exists to catch attention, that is a real weakness, and translators have no way around it, because whatever they write in the cell is shown whole.

The first question is where the extra wordings should live. Numbered keys, such as a second and third morning text, are the obvious alternative. However, LocalizationController::Get logs a failure and returns the key for anything untranslated, so probing for optional keys would produce log noise for every language without them. The map also holds exactly one pair of strings per kind, so there is no natural slot for a list. Putting the wordings into the existing translation avoids both problems: the keys stay the same, the map keeps its type, and each language can have its own number of wordings.

The separator should be something that ordinary text does not contain. A single vertical bar could plausibly stand in a title, so I use two in a row. The one visible difference for existing content is that a translation already containing "||" is split, where today it is displayed as written. That is the purpose of the feature, and a normal sentence is very unlikely to contain it.

The second question is how to choose. A random pick can repeat itself on neighbouring days, and because every pause clears and reschedules the reminders, the wording would also change each time the player switches away from the game. A stored counter would need persistence and would advance on every pause instead of every day. The fire time is already passed to ScheduleReminder, and deriving the choice from its calendar day needs no state. Repeated pauses then give the same wording for the same day, and the next day gets the next one.

For the day number I divide the Unix milliseconds of fireTime.Date() by the length of a day. DayOfYear would be shorter, but it restarts at 1 in January. With two wordings, day 365 and day 1 are both odd, so the same wording would appear on two consecutive days. A continuous count has no such seam. The reading is local time and DateTime arithmetic never converts zones, so the wording changes at the player's own midnight.

Take a morning title translated as "Good morning! || Rise and shine!", and a player who leaves the game at 21:00 on 2024-03-14. MorningHour is 10, so the reminder fires on 2024-03-15 at 10:00. Today its title is the entire string, bars included. With the new selection, 2024-03-15 is day 19797 since 1970, the remainder for two wordings is 1, and the title is "Rise and shine!". If the player leaves at the same hour one day later, the reminder fires on day 19798, the remainder is 0, and the title is "Good morning!".

Title and text are chosen separately but with the same day number. When both have the same number of wordings, the first title always goes with the first text, the second with the second, and so on, so a translator can write matching pairs. When the numbers differ, each goes round at its own length: a single title stays fixed while three texts rotate below it. I see no reason to force equal counts, since a fixed title with changing text is probably the most common use.

The translations are typed by hand, so the splitting has to be forgiving. Blanks around each wording are trimmed, which lets people put spaces around the separator, and empty wordings are skipped, so a trailing "||" does not lead to a blank notification on some days. If nothing but blanks and separators remains, there is no wording to pick, and the stored string is used as it is today. A translation without the separator returns early, before any trimming, so even its leading or trailing spaces are kept.

The index must stay within the list for any date. DateTime allows readings before 1970, for which the day number is negative, and the remainder of a negative number in C++ is negative or zero. I add the count and take the remainder again, so a badly set device clock still selects a valid wording, and the sequence runs on evenly across 1970.

The timing of the translation does not change. The class promises that texts are translated once, in the language current at start-up, so the whole translation is still looked up at set-up, and only the selection happens while scheduling. It has to happen there, because the fire day is unknown earlier. It also belongs to each reminder and not to the pair: after a pause at noon, the evening reminder fires today and the morning one tomorrow, so they use different day numbers.

One point still has to be checked with Arabic. Get shapes Arabic text for display, and the shaping probably changes the order of characters in the string. The separator reads the same in both directions, so splitting should still work, but the wordings may come out in reverse order. That would hardly matter for a rotation, and titles and texts with equal counts would be reversed alike and still match.

A test should load a table with two or three wordings, set a FakeClock, call OnApplicationPause(true) on successive days and compare the titles and texts from Scheduled() with the expected sequence, including the return to the first. It should also pin down that two pauses on one day with the same fire times give identical texts, that a trailing separator never yields an empty title, and that a translation without "||" arrives unaltered. The number of scheduled reminders stays at two, because the selection only affects the strings.

@@ -3,8 +3,17 @@
  * that sets up the channel and texts, asks for permission and waits for the answer, then hooks
  * pause and quit. Until isInitialized_ is set, the pause and quit handlers do nothing. The routine
  * and both hooks use this object, so it must outlive them.
+ *
+ * A translated title or text may hold several wordings separated by "||". A reminder shows one of
+ * them, chosen by the day it fires, so that consecutive days go through the wordings in order.
  */
 #include "notifications/NotificationsManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ApplicationProxies.h"
 #include "framework/RoutineContainer.h"
@@ -18,7 +27,46 @@
 
 using Engine::Notifications::NotificationCenter;
 
+// Stands between the wordings of one translation: "Good morning! || Rise and shine!".
+constexpr std::string_view WordingSeparator = "||";
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+
 NotificationCenter& Center() { return Engine::Notifications::Current(); }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The wordings in order, without the blanks around them; blank ones are left out. The views point
+// into `text`.
+std::vector<std::string_view> SplitWordings(std::string_view text) {
+  std::vector<std::string_view> wordings;
+  while (true) {
+    const std::size_t end = text.find(WordingSeparator);
+    const std::string_view wording = Trimmed(text.substr(0, end));
+    if (!wording.empty()) wordings.push_back(wording);
+    if (end == std::string_view::npos) return wordings;
+    text.remove_prefix(end + WordingSeparator.size());
+  }
+}
+
+// Days from 1970-01-01 to the calendar day of `time`. Unlike the day of the year it does not start
+// again in January, where a wording could otherwise come twice in a row.
+std::int64_t DayNumber(const Engine::DateTime& time) { return time.Date().UnixMilliseconds() / MillisecondsPerDay; }
+
+// A text without the separator, or with nothing but blanks around it, comes back as it is.
+std::string WordingForDay(const std::string& text, std::int64_t day) {
+  if (text.find(WordingSeparator) == std::string::npos) return text;
+  const std::vector<std::string_view> wordings = SplitWordings(text);
+  if (wordings.empty()) return text;
+  const auto count = static_cast<std::int64_t>(wordings.size());
+  // Days before 1970 are negative; the second remainder brings them into range too.
+  const std::int64_t index = (day % count + count) % count;
+  return std::string(wordings[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
@@ -51,7 +99,8 @@
 void NotificationsManager::SetUpNotificationsLocalization() {
   using Tavrin::Localization::LocalizationController;
   // Must run before any reminder is built: ScheduleReminder looks the texts up with operator[],
-  // which would add a pair of empty strings for a missing kind.
+  // which would add a pair of empty strings for a missing kind. The translations are kept whole,
+  // with all their wordings: the day a reminder fires is known only when it is scheduled.
   notificationData_[Notifications::GoodMorning] = {LocalizationController::Get(MorningTitleLocalizationKey),
                                                    LocalizationController::Get(MorningTextLocalizationKey)};
   notificationData_[Notifications::GoodEvening] = {LocalizationController::Get(EveningTitleLocalizationKey),
@@ -75,15 +124,19 @@
   // Clearing first keeps it at one pair when a pause is followed by a quit, as both come through
   // here.
   Center().RemoveAllNotifications();
+  // The two can fire on different days (after a pause at noon the morning one is tomorrow's), so
+  // each takes its wording by its own fire time.
   ScheduleReminder(Notifications::GoodMorning, CalculateDateTime(MorningHour));
   ScheduleReminder(Notifications::GoodEvening, CalculateDateTime(EveningHour));
 }
 
 void NotificationsManager::ScheduleReminder(Notifications which, Engine::DateTime fireTime) {
   const auto& [title, text] = notificationData_[which];
+  // One day number for both, so a title and a text with equally many wordings stay matched.
+  const std::int64_t day = DayNumber(fireTime);
   Engine::Notifications::ScheduledNotification reminder;
-  reminder.title = title;
-  reminder.text = text;
+  reminder.title = WordingForDay(title, day);
+  reminder.text = WordingForDay(text, day);
   reminder.smallIcon = SmallIcon;
   reminder.largeIcon = LargeIcon;
   reminder.channelId = ChannelID;
